The package tests that open program files as PE images mix what they check with how they read it. Each declares an error string, spells out the packaged file's path and hands the string from one reader call to the next. The version and import tests also parse or normalise before they compare anything. The ".debug" name is composed separately in three places. Please tidy this so that these tests read as comparisons, and so that the packaged path of a program file and its symbols name are each defined once. The checks must stay as strict, and a refused file must still report the reader's sentence.

Three tests open a packaged program file as a `PeImage`: the version check, the stripping check and the import check. Each starts with the same two lines, a `std::string error` and an `ASSERT_TRUE` around `PeImage::Read(Unpacked() / kBin / file.name, image, error)` with `<< error` after it. The stripping check then reads a second image, the symbols file, through the same string. None of this is what the tests are about, yet a reader has to get through it before reaching the first expectation.

The cause is the shape of the readers. `PeImage::Read`, `Resource`, `ImportedLibraries` and `ParseVersionResource` all report a refusal by filling an `error` argument, so whoever calls them has to own that string and remember to stream it. Forgetting `<< error` at one call would compile and pass on a good package, and would only show on a bad one, as a bare "false" with no sentence. I want that pairing written inside a few helpers instead of at each assertion.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can carry the sentence with the verdict, and `ASSERT_TRUE` prints it on failure. So `ReadImage(path, image)` wraps `PeImage::Read`, keeps the string local and returns either success or a failure holding the sentence. The assertion stays in the test body, so a failure still points at the test's own line and still ends that test.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so each caller would need a further check before touching the image. A helper that takes the test body as a lambda and runs the loop has the same trouble, because an `ASSERT_` in the lambda leaves only the lambda and the loop goes on to the next file. Returning the result avoids both.

The version test has two more steps before its first comparison: it fetches the resource of type `kVersionResourceType` with id 1, asserts it, and then parses it with another assertion. `ReadVersion(image, resource)` joins these with `&&`, so parsing runs only when there is data, just as the first fatal assertion guarantees today. Two assertions become one, but the failure still says which step refused, because the sentence comes from that step.

The span that `Resource` returns refers to bytes the image owns. That is safe in the helper, since the caller's `image` outlives the call and `ParseVersionResource` copies its results into the strings and numbers of `VersionResource`. The span itself does not leave the function.

The import test does the most work of the three. It copies each DLL name, lowers it character by character, moves it into a second vector and sorts that vector. `ReadImports(image, names)` takes the vector out of the optional, lowers the names in place and sorts them, so the second vector of copies goes away. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` would otherwise be an invalid argument.

Take an image whose import directory names `KERNEL32.dll` and then `bcrypt.dll`. The present loop yields `kernel32.dll`, `bcrypt.dll`, and the sort turns that into `bcrypt.dll`, `kernel32.dll`. `ReadImports` gives the same two names in the same order. If the directory does not lie in the file, `ImportedLibraries` returns nullopt, and both the present assertion and the one on `ReadImports` fail with its sentence. An image that imports nothing gives an empty vector either way, which still counts as a successful read and is left to the comparison with `file.imports`.

The paths are the other repetition. `Unpacked() / kBin / file.name` also stands in the test that loads and runs the files, and in the one that searches their bytes for library markers. A small function `Packaged(file)` serves those two as well as the three PE tests. I leave it as a plain path rather than returning an opened image, because these two tests need the path for the Windows loader and for `ReadBytes`, and have no use for a parsed header.

The symbols name is composed once for the expected symbols tree and twice in the stripping test, in two different spellings. `SymbolsName(file)` replaces all three. For a program file called `vorelix_mm.dll` each spelling gives `vorelix_mm.dll.debug`, which is 20 characters, so `crcAt` is still 24. It returns only the name and not the path, because the debug link comparison needs the bare name, the tree needs it after `kBin`, and only one place needs the full path under `Symbols()`.

One thing does look different from outside: the failure output. Today the sentence is streamed after the assertion; with an `AssertionResult` googletest prints it next to the actual value instead. The text itself is the same, and the `SCOPED_TRACE` in the PE tests still names the program file. In the stripping test, the asserted expression still tells whether the packaged image or its symbols file was refused, since one names `Packaged(file)` and the other `symbolsPath`.

I don't see a need for new test cases, because the existing ones exercise each helper on real files: `ReadVersion` through the numbers and strings, `ReadImports` through the exact list, and `ReadImage` on both stripped and symbols files. What matters is that the expectations themselves keep their wording, with only the debug link's expected name now coming from `SymbolsName`. The helpers belong beside `Unpacked` and `Symbols`, before the first test, and they need nothing beyond the readers and standard functions already used here.

@@ -86,6 +86,50 @@
 std::filesystem::path Symbols() {
     return Work() / "symbols";
 }
+// `file` as the package holds it.
+std::filesystem::path Packaged(const ProgramFile& file) {
+    return Unpacked() / kBin / file.name;
+}
+// The name of the symbols file that belongs to `file`.
+std::string SymbolsName(const ProgramFile& file) {
+    return std::string(file.name) + ".debug";
+}
+
+// Reads the PE file at `path` into `image`; a failure carries the reader's sentence.
+::testing::AssertionResult ReadImage(const std::filesystem::path& path, PeImage& image) {
+    std::string error;
+    if (PeImage::Read(path, image, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Finds and parses the version resource of `image`; a failure carries the refusing step's sentence.
+::testing::AssertionResult ReadVersion(const PeImage& image, VersionResource& resource) {
+    std::string error;
+    const auto data = image.Resource(kVersionResourceType, 1, error);
+    if (data && ParseVersionResource(*data, resource, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// The DLLs `image` imports from, lower case and sorted as ProgramFile::imports has them.
+::testing::AssertionResult ReadImports(const PeImage& image, std::vector<std::string>& names) {
+    std::string error;
+    auto imports = image.ImportedLibraries(error);
+    if (!imports) {
+        return ::testing::AssertionFailure() << error;
+    }
+    names = std::move(*imports);
+    for (std::string& name : names) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -170,7 +214,7 @@
                                      "addons/vorelix/bin/win64/"};
     for (const ProgramFile& file : kProgramFiles) {
         expected.insert(std::string(kBin) + file.name);
-        symbols.insert(std::string(kBin) + file.name + ".debug");
+        symbols.insert(std::string(kBin) + SymbolsName(file));
     }
     // The repository's Panorama files with their folders.
     for (const auto& [path, digest] : PanoramaSources()) {
@@ -230,12 +274,9 @@
     for (const ProgramFile& file : kProgramFiles) {
         SCOPED_TRACE(file.name);
         PeImage image;
-        std::string error;
-        ASSERT_TRUE(PeImage::Read(Unpacked() / kBin / file.name, image, error)) << error;
-        const auto data = image.Resource(kVersionResourceType, 1, error);
-        ASSERT_TRUE(data) << error;
+        ASSERT_TRUE(ReadImage(Packaged(file), image));
         VersionResource resource;
-        ASSERT_TRUE(ParseVersionResource(*data, resource, error)) << error;
+        ASSERT_TRUE(ReadVersion(image, resource));
         EXPECT_EQ(resource.fileVersion, numbers);
         EXPECT_EQ(resource.productVersion, numbers);
         EXPECT_EQ(resource.fileType, file.fileType);
@@ -252,11 +293,9 @@
         SCOPED_TRACE(file.name);
         PeImage image;
         PeImage symbols;
-        std::string error;
-        ASSERT_TRUE(PeImage::Read(Unpacked() / kBin / file.name, image, error)) << error;
-        const std::filesystem::path symbolsPath =
-            Symbols() / kBin / (file.name + std::string(".debug"));
-        ASSERT_TRUE(PeImage::Read(symbolsPath, symbols, error)) << error;
+        ASSERT_TRUE(ReadImage(Packaged(file), image));
+        const std::filesystem::path symbolsPath = Symbols() / kBin / SymbolsName(file);
+        ASSERT_TRUE(ReadImage(symbolsPath, symbols));
         EXPECT_EQ(image.SymbolCount(), 0u);
         for (const std::string& name : image.SectionNames()) {
             EXPECT_FALSE(name.starts_with(".debug")) << name;
@@ -267,7 +306,7 @@
         ASSERT_TRUE(link);
         const std::string name(reinterpret_cast<const char*>(link->data()),
                                strnlen(reinterpret_cast<const char*>(link->data()), link->size()));
-        EXPECT_EQ(name, file.name + std::string(".debug"));
+        EXPECT_EQ(name, SymbolsName(file));
         const std::size_t crcAt = (name.size() + 1 + 3) & ~std::size_t{3};
         ASSERT_GE(link->size(), crcAt + 4);
         std::uint32_t crc;
@@ -282,18 +321,9 @@
     for (const ProgramFile& file : kProgramFiles) {
         SCOPED_TRACE(file.name);
         PeImage image;
-        std::string error;
-        ASSERT_TRUE(PeImage::Read(Unpacked() / kBin / file.name, image, error)) << error;
-        const auto imports = image.ImportedLibraries(error);
-        ASSERT_TRUE(imports) << error;
+        ASSERT_TRUE(ReadImage(Packaged(file), image));
         std::vector<std::string> names;
-        for (std::string name : *imports) {
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end());
+        ASSERT_TRUE(ReadImports(image, names));
         EXPECT_EQ(names, file.imports);
     }
 }
@@ -301,7 +331,7 @@
 TEST(Package, StrippedFilesStillLoadAndRun) {
     for (const ProgramFile& file : kProgramFiles) {
         SCOPED_TRACE(file.name);
-        const std::filesystem::path path = Unpacked() / kBin / file.name;
+        const std::filesystem::path path = Packaged(file);
         if (file.exportName != nullptr) {
             HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             ASSERT_NE(module, nullptr) << GetLastError();
@@ -435,7 +465,7 @@
         {"zlib", "Copyright 1995-"},
     };
     for (const ProgramFile& file : kProgramFiles) {
-        const std::vector<std::uint8_t> bytes = ReadBytes(Unpacked() / kBin / file.name);
+        const std::vector<std::uint8_t> bytes = ReadBytes(Packaged(file));
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         for (const auto& library : kMarkers) {
             const bool carries = text.find(library.marker) != std::string_view::npos;
